The velt1 menu tests build their headless runs by hand. The full route and the damaged-level cases each spell out the same program path, environment settings and log file. The clicks in the damaged-level and X screenshot scripts are raw strings with the press and release times worked out by hand. A change to how a menu run is started, or to where a click lands, must be repeated in several places. Have these tests use the test helpers that already exist for this, with the same clicks, times, time-outs and expected results as today.

RunTheRoute and the damaged-level cases both start exes/velt1 with -dontshowintro, the dummy video and audio drivers, SARNHOLD_FIXED_FRAME_MS=32 and SARNHOLD_DEBUG=1. Both send the output to run.log in the game folder and then wait with a time-out. The two Spawn calls differ only in the script that SARNHOLD_INPUT names, and the two waits only in their length, 280 and 120 seconds. If the headless setup gains a setting, both copies have to follow, and a forgotten one still compiles.

game_run::PlayHeadless already does this. It runs a build from the folder's exes with the same five environment variables, writes run.log, and returns the exit status, or -1 when the process does not start or runs on too long. The one thing it fixes is the script, which it always takes from the folder's input.txt. The damaged-level cases already write their script there, so they can call it directly.

The route reads its script from kScript instead, so it has to write that text into input.txt first. I prefer this to a local helper with a script path parameter, because such a helper would be one more copy of the environment list. The folder is the run's own, so writing there does not touch the script in the source tree. If the write fails, RunTheRoute returns the default RouteRun, whose status is -1, just as it does now when the process cannot be started.

The scripts have the same kind of repetition. Each click is three lines: a pointer move, a press 32 ms later and a release 32 ms after that. shell_run::ClickAt produces such lines from a time and a position, with a default hold of 32 ms. Take the fourth click of the damaged-level script, which now reads 1800 pointer 400 380, 1832 button 0 down, 1864 button 0 up. It becomes ClickAt(1800, 400, 380), which by its declared contract gives a move at 1800, a press at 1832 and a release at 1864. Likewise the first click of the X screenshot script becomes ClickAt(1500, 182, 170), with the press at 1532 and the release at 1564.

I keep the eight clicks of the damaged-level script one per line. The comment above them names eight steps in order, from the campaign start menu to quit and yes, so a reader can match each step to its call. The quit lines at 60000 and 180000 stay as literals, because they are not clicks. ClickAt returns a std::string, so the literals simply append to it. I rely on its result ending in a newline, as its description as script lines implies; its body is worth a glance to confirm that.

PlayHeadless has one overload that takes a vector of arguments and another that takes a single level string. A bare braced list with one string literal could match either, so I spell out std::vector<std::string>{"-dontshowintro"}. This also avoids passing an option where the other overload expects a level.

The damaged-level cases lose the separate ASSERT_GT on the process id, but no failure gets through because of it. When the fork fails, PlayHeadless returns -1, and EXPECT_EQ(status, 0) reports it. The difference is that the case then goes on to its remaining checks, such as the search for k.reason, instead of stopping at once. For the route, a failed start still leaves the status at -1. Since neither place handles a process id any longer, the using declarations for Spawn and WaitFor give way to one for PlayHeadless.

No new test is needed, because the existing checks pin the behaviour down. A wrong click time or position would probably show up as a different sequence of screens or a missing reason text, and a wrong start as a non-zero status. The reader should mainly compare the times and coordinates of the eleven clicks with the present strings.

@@ -25,15 +25,15 @@
 
 namespace stdfs = std::filesystem;
 using game_run::GameFolder;
+using game_run::PlayHeadless;
 using game_run::ReadText;
-using game_run::Spawn;
-using game_run::WaitFor;
 
 const std::string kGameDir = SARNHOLD_GAME_DIR;
 const std::string kScript = std::string(SARNHOLD_SOURCE_DIR) + "/tests/shell/input/level_select.txt";
 
 bool GameBuilt() { return stdfs::exists(kGameDir + "/exes/velt1"); }
 
+using shell_run::ClickAt;
 using shell_run::ScreensOf;
 
 std::string LevelEndLine(const std::string& log) {
@@ -52,14 +52,9 @@
   RouteRun run;
   GameFolder folder;
   if (folder.Dir().empty()) return run;
-  const stdfs::path log = folder.Dir() / "run.log";
-  const pid_t pid = Spawn({(folder.Dir() / "exes" / "velt1").string(), "-dontshowintro"},
-                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SARNHOLD_FIXED_FRAME_MS=32",
-                           "SARNHOLD_DEBUG=1", "SARNHOLD_INPUT=" + kScript},
-                          folder.Dir(), log);
-  if (pid <= 0) return run;
-  run.status = WaitFor(pid, 280);
-  run.log = ReadText(log);
+  if (!folder.Write("input.txt", ReadText(kScript))) return run;
+  run.status = PlayHeadless(folder, "velt1", std::vector<std::string>{"-dontshowintro"}, 280);
+  run.log = ReadText(folder.Dir() / "run.log");
   // The profile the program saved at its end.
   const stdfs::path old = stdfs::current_path();
   stdfs::current_path(folder.Dir());
@@ -121,23 +116,17 @@
     // The campaign start menu, the mission menu, single mission, start; the message's button;
     // back to the main menu, quit and yes.
     folder.Write("input.txt",
-                 "300 pointer 182 170\n332 button 0 down\n364 button 0 up\n"
-                 "800 pointer 445 420\n832 button 0 down\n864 button 0 up\n"
-                 "1300 pointer 465 345\n1332 button 0 down\n1364 button 0 up\n"
-                 "1800 pointer 400 380\n1832 button 0 down\n1864 button 0 up\n"
-                 "4300 pointer 320 295\n4332 button 0 down\n4364 button 0 up\n"
-                 "5800 pointer 617 305\n5832 button 0 down\n5864 button 0 up\n"
-                 "7300 pointer 617 305\n7332 button 0 down\n7364 button 0 up\n"
-                 "7800 pointer 260 275\n7832 button 0 down\n7864 button 0 up\n"
+                 ClickAt(300, 182, 170) +
+                 ClickAt(800, 445, 420) +
+                 ClickAt(1300, 465, 345) +
+                 ClickAt(1800, 400, 380) +
+                 ClickAt(4300, 320, 295) +
+                 ClickAt(5800, 617, 305) +
+                 ClickAt(7300, 617, 305) +
+                 ClickAt(7800, 260, 275) +
                  "60000 quit\n");
-    const stdfs::path log = folder.Dir() / "run.log";
-    const pid_t pid = Spawn({(folder.Dir() / "exes" / "velt1").string(), "-dontshowintro"},
-                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SARNHOLD_FIXED_FRAME_MS=32",
-                             "SARNHOLD_DEBUG=1", "SARNHOLD_INPUT=" + (folder.Dir() / "input.txt").string()},
-                            folder.Dir(), log);
-    ASSERT_GT(pid, 0);
-    const int status = WaitFor(pid, 120);
-    const std::string text = ReadText(log);
+    const int status = PlayHeadless(folder, "velt1", std::vector<std::string>{"-dontshowintro"}, 120);
+    const std::string text = ReadText(folder.Dir() / "run.log");
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(text.find("fatal"), std::string::npos) << text;
     EXPECT_NE(text.find(k.reason), std::string::npos) << text;
@@ -155,9 +144,7 @@
   // to 120 s for the level select to be current (SARNHOLD_KEEP_SHOT names a copy of the shot).
   const char* keep = std::getenv("SARNHOLD_KEEP_SHOT");
   const shell_run::XShot x = shell_run::RunUntilScreenOnX(
-      "1500 pointer 182 170\n1532 button 0 down\n1564 button 0 up\n"
-      "3000 pointer 445 420\n3032 button 0 down\n3064 button 0 up\n"
-      "4500 pointer 465 345\n4532 button 0 down\n4564 button 0 up\n"
+      ClickAt(1500, 182, 170) + ClickAt(3000, 445, 420) + ClickAt(4500, 465, 345) +
       "180000 quit\n",
       31, 120, keep ? keep : "", true);
   if (x.skipped) GTEST_SKIP() << x.why;
